OdbcRecordset sometimes presents what the driver could not deliver as ordinary data. If one row of a rowset fails, the fetch still succeeds. Text whose total size the driver does not know reads as empty. Open ignores a refused status array, row counter or column count. A failed statement allocation or GetText never shows in Failed(), and GetText also leaves partial text behind.

These cases should fail with an error and set Failed(), and text of unknown size should be readable as far as it arrived. One fetch's row statuses and lengths must not carry over into the next. Otherwise exports and searches can be silently incomplete.

The central problem is in FetchRowset. After SQLFetchScroll it handles SQL_NO_DATA and a return code that fails SQL_SUCCEEDED, and then it takes the row count and returns. With more than one row per fetch, ODBC has a third outcome. If some rows fail and others arrive, the call returns SQL_SUCCESS_WITH_INFO and marks the failed rows as SQL_ROW_ERROR in the status array. SQL_SUCCEEDED accepts that code, so the present code treats the rowset as complete.

Take a rowsetSize_ of 4 and a fetch that returns SQL_SUCCESS_WITH_INFO with a count of 4, where the third status is SQL_ROW_ERROR. Today rowsFetched_ becomes 4, FetchRowset returns true and failed_ is not touched. The caller goes on to read a row whose buffers the driver never promised to fill. With the new check, the search finds index 2, the error text starts with "row 3 of the rowset failed: ", rowsFetched_ becomes 0, failed_ becomes true and the function returns false.

I considered treating a failed row like a missing one, so that it would read as NULL and the other three rows would survive. That only changes the form of the silent loss. The export tool asks IsNull for each value, so it would probably write NULLs for a row that does exist in the database. The search and the export tool already test for FetchNext returning false together with Failed(), so a failed fetch reaches handling that they have. The price is that the good rows of that rowset are dropped, which is right for a result that can no longer be complete.

The row number belongs in the message because the diagnostics of such a fetch can hold several records. A truncation warning for an earlier row may come before the error itself, and whether Diagnostics returns one record or all of them still has to be checked. Naming the row keeps the message useful either way. A fetch that fails as a whole keeps its present text, because that branch runs first and stays as it is.

Searching the status array is safe only if each fetch starts from a clean one. At present FetchRowset zeroes rowsFetchedRaw_ but leaves the statuses and lengths from the previous rowset in place. A stale status could then be mistaken for a result of the current fetch, and a length the driver does not write would still describe the previous row. I reset the statuses to SQL_ROW_NOROW and the lengths to SQL_NULL_DATA right beside the count.

That reset has to happen in place. The driver holds the address of rowStatus_ from the SQL_ATTR_ROW_STATUS_PTR call and the addresses of the length arrays from SQLBindCol. std::fill writes over the existing elements and cannot move the storage, so those pointers stay valid. The cost is one small write per row and column for each fetch, which is minor beside the fetch itself.

The second kind of loss is in Value. It returns an empty view for any negative length, but SQL_NO_TOTAL is negative too. That code means that the driver has put text into the buffer and cannot say how long the whole value is. So a long text from such a driver reads as empty, while a value that is too long but has a known length reads as its first part.

With a columnBytes_ of 16, suppose the driver fills 15 bytes plus the terminator and reports SQL_NO_TOTAL, which is -4. Today Value returns an empty view. With the new branch it returns those 15 bytes, the same as the existing comment describes for a 20-byte value of known length. SQL_NULL_DATA and the other negative codes still give an empty view.

For the unknown length I look for the terminator instead of assuming size - 1 bytes. A driver may stop a byte or two early to avoid splitting a multi-byte character, and anything after the terminator could be left over from an earlier rowset. If the terminator comes after 14 bytes, the view has 14 bytes. The search covers size - 1 bytes, so it never goes beyond the element. I leave the path for known lengths alone, because there the driver has given a byte count and text with an embedded zero byte should keep its present result.

Open has its own silent cases. The results of setting SQL_ATTR_ROW_STATUS_PTR and SQL_ATTR_ROWS_FETCHED_PTR are discarded. If the counter is refused, rowsFetchedRaw_ stays 0 after a successful fetch, and a full result looks empty. If the status array is refused, the statuses stay SQL_ROW_NOROW and the rows read as missing. SQLNumResultCols is unchecked as well, and a failure there leaves columns at 0, so resultColumns_ is 0 and no column gets bound.

I make these three calls fail Open. I do not extend that to the other statement attributes, such as the query time-out, because a driver may reasonably refuse or adjust those and still return correct rows. A refused status array could in theory be tolerated by code that uses only GetText, but a recordset that cannot tell which rows arrived is not a sound basis for the rest of the class.

With those checks, Open would repeat the same sequence five times: read the diagnostics, close, set failed_ and return false. I put the sequence in a local lambda named fail and use it for the parameter, execute and column binding failures too. A private member function would need a declaration in the class, and nothing outside Open needs it. The order inside matters, because the diagnostics belong to the statement handle and Close frees it.

Two error paths also record a message without setting failed_. One is the failed allocation of the statement, which includes the case of a connection that is not open. The other is a failing SQLGetData in GetText. A caller that checks Failed() afterwards sees no error in either case. Both now set it. GetText also clears text on that path, because the parts appended before the error are not the value, and a caller that looks only at the string could take them for it.

A test needs a driver it can control, probably a small stub behind the ODBC calls. It should pin down a partly failed rowset both on the first fetch, where Open has to return false, and on a later one through FetchNext. It should also cover a SQL_NO_TOTAL value with a full buffer and with an early terminator, each of the three refused calls in Open, and a SQLGetData error after a first part. One useful counter-check is a row with status SQL_ROW_SUCCESS_WITH_INFO, such as a truncated value, which must still be delivered as data.

@@ -41,9 +41,18 @@
         !SQL_SUCCEEDED(
             SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(connection_.Handle()), &stmt))) {
         connection_.SetError("cannot allocate an ODBC statement");
+        failed_ = true;
         return false;
     }
     stmt_ = stmt;
+    // Ends Open after an error on the statement. The diagnostics are read before Close, which frees
+    // the handle they belong to.
+    auto fail = [this, stmt] {
+        connection_.SetError(OdbcConnection::Diagnostics(SQL_HANDLE_STMT, stmt));
+        Close();
+        failed_ = true;
+        return false;
+    };
     SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0);
     SQLSetStmtAttr(stmt, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(SQL_CONCUR_READ_ONLY),
                    0);
@@ -59,8 +68,14 @@
     // Sized before its address is handed over. Every status starts as SQL_ROW_NOROW, so rows the
     // fetch does not reach read as missing.
     rowStatus_.assign(rowsetSize_, SQL_ROW_NOROW);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, rowStatus_.data(), 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &rowsFetchedRaw_, 0);
+    // Unlike the attributes above, these two must be accepted. Without the status array every row
+    // would read as missing, and without the counter a full result would look empty.
+    if (!SQL_SUCCEEDED(
+            SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, rowStatus_.data(), 0)) ||
+        !SQL_SUCCEEDED(
+            SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &rowsFetchedRaw_, 0))) {
+        return fail();
+    }
 
     // The driver reads bound parameters when the statement executes, so the values are copied into
     // a member that lives until the next Open. They are not used as pointers into the caller's
@@ -76,21 +91,19 @@
                 stmt, static_cast<SQLUSMALLINT>(p + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
                 std::max<SQLULEN>(1, value.size()), 0, value.data(),
                 static_cast<SQLLEN>(value.size() + 1), &parameterLengths_[p]))) {
-            connection_.SetError(OdbcConnection::Diagnostics(SQL_HANDLE_STMT, stmt));
-            Close();
-            failed_ = true;
-            return false;
+            return fail();
         }
     }
     if (!SQL_SUCCEEDED(SQLExecDirect(
             stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS))) {
-        connection_.SetError(OdbcConnection::Diagnostics(SQL_HANDLE_STMT, stmt));
-        Close();
-        failed_ = true;
-        return false;
-    }
+        return fail();
+    }
+    // A count that cannot be read is an error. Taken as 0, it would leave every column unbound, and
+    // all values would read as NULL.
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt, &columns);
+    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns))) {
+        return fail();
+    }
     resultColumns_ = columns > 0 ? static_cast<size_t>(columns) : 0;
     // Only columns that the result has and that have a buffer size are bound. With a 3-column
     // result and 5 buffer sizes, columns 3 and 4 keep empty buffers and read as empty and NULL.
@@ -105,10 +118,7 @@
         if (!SQL_SUCCEEDED(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR,
                                       buffers_[c].data(), static_cast<SQLLEN>(columnBytes_[c]),
                                       lengths_[c].data()))) {
-            connection_.SetError(OdbcConnection::Diagnostics(SQL_HANDLE_STMT, stmt));
-            Close();
-            failed_ = true;
-            return false;
+            return fail();
         }
     }
     // An empty result is not an error. FetchRowset returns false without setting failed_, so Open
@@ -121,9 +131,14 @@
 }
 
 bool OdbcRecordset::FetchRowset() {
-    // Zeroed first, so a fetch that writes no count is not read with the previous rowset's count.
-    // The count is clamped to rowsetSize_ afterwards.
+    // The count, the row statuses and the lengths are reset first, so whatever this fetch does not
+    // write is not read with the previous rowset's state. The arrays are refilled in place, because
+    // the driver holds their addresses. The count is clamped to rowsetSize_ afterwards.
     rowsFetchedRaw_ = 0;
+    std::fill(rowStatus_.begin(), rowStatus_.end(), static_cast<unsigned short>(SQL_ROW_NOROW));
+    for (std::vector<long>& lengths : lengths_) {
+        std::fill(lengths.begin(), lengths.end(), static_cast<long>(SQL_NULL_DATA));
+    }
     SQLRETURN rc = SQLFetchScroll(static_cast<SQLHSTMT>(stmt_), SQL_FETCH_NEXT, 0);
     if (rc == SQL_NO_DATA) {
         rowsFetched_ = 0;
@@ -131,6 +146,20 @@
     }
     if (!SQL_SUCCEEDED(rc)) {
         connection_.SetError(
+            OdbcConnection::Diagnostics(SQL_HANDLE_STMT, static_cast<SQLHSTMT>(stmt_)));
+        rowsFetched_ = 0;
+        failed_ = true;
+        return false;
+    }
+    // When only some rows of the rowset fail, the call returns SQL_SUCCESS_WITH_INFO and marks them
+    // SQL_ROW_ERROR. Their buffers hold nothing reliable and the result is no longer complete, so
+    // the whole fetch counts as failed. The message names the row, counted from 1, because the
+    // diagnostics may also hold warnings about other rows.
+    auto failedRow = std::find(rowStatus_.begin(), rowStatus_.end(), SQL_ROW_ERROR);
+    if (failedRow != rowStatus_.end()) {
+        connection_.SetError(
+            "row " + std::to_string(failedRow - rowStatus_.begin() + 1) +
+            " of the rowset failed: " +
             OdbcConnection::Diagnostics(SQL_HANDLE_STMT, static_cast<SQLHSTMT>(stmt_)));
         rowsFetched_ = 0;
         failed_ = true;
@@ -167,13 +196,20 @@
     // of 16 and a 20-byte value, length is 20, so the view covers the first 15 bytes. A column
     // given 0 bytes has an empty buffer and returned earlier, so size - 1 never wraps.
     long length = lengths_[column][row];
+    size_t size = columnBytes_[column];
+    const char* start = buffers_[column].data() + row * size;
+    // A driver that does not know the size of the whole value reports SQL_NO_TOTAL. That is
+    // negative like SQL_NULL_DATA, but the buffer does hold text. The text ends at its terminator,
+    // which may come before the last byte when the driver avoids splitting a multi-byte character.
+    if (length == SQL_NO_TOTAL) {
+        const char* end = std::find(start, start + size - 1, '\0');
+        return std::string_view(start, static_cast<size_t>(end - start));
+    }
     if (length == SQL_NULL_DATA || length < 0) {
         return {};
     }
-    size_t size = columnBytes_[column];
     // A value longer than its buffer arrives cut, with its terminator in the last byte.
     size_t bytes = static_cast<size_t>(length) < size ? static_cast<size_t>(length) : size - 1;
-    const char* start = buffers_[column].data() + row * size;
     return std::string_view(start, bytes);
 }
 
@@ -199,6 +235,9 @@
         if (!SQL_SUCCEEDED(rc)) {
             connection_.SetError(
                 OdbcConnection::Diagnostics(SQL_HANDLE_STMT, static_cast<SQLHSTMT>(stmt_)));
+            // The parts appended so far are not the value, so they are not handed out.
+            text.clear();
+            failed_ = true;
             return false;
         }
         if (length == SQL_NULL_DATA) {
